The seed generator takes the corpus folder and always writes the seeds of both fuzz_mdf and fuzz_lzss. Someone who works on one of the two targets still has to provide both subfolders, and the other target's seed files are rewritten on each run. Please accept an optional second argument, `mdf` or `lzss`, that limits the run to the seeds of that target and leaves the other subfolder alone. Any other second argument should give the usage message and exit status 2, and the usage message should explain the choice. A call with just the folder must write the same seeds as today.

Today `main` accepts exactly one argument. The check `argc != 2` turns everything else away with the usage text and status 2, and that text asks for a corpus folder holding both `mdf/` and `lzss/`. The two subfolders belong to two fuzz targets, yet a caller cannot say that one set of seeds is enough. Whoever is working on the LZSS decoder gets the MDF seeds rewritten as well, and needs a folder for them.

The two halves cannot simply be split, because the compressed containers are built from MDF files that the layout loop produces. The loop keeps the bytes of the `LoggerUnsorted` layout in `logger` and those of `PerBusLogger` in `perBus`, and the container code further down presumably encodes both. A run limited to `lzss` therefore still has to go through the loop for these two layouts; it must just not save what the loop makes. Skipping the whole loop would leave both vectors empty and would give containers that hold no MDF data.

I put the choice into an optional second argument. Two separate programs would have to share the layout table and the writer options, or repeat them, and the dependency of the containers on the MDF bytes would then cross a program boundary. An argument that is a plain word also fits the present interface, which is purely positional. The words `mdf` and `lzss` are already the names of the subfolders, so the user has no new vocabulary to learn.

For the MDF half I want one small lambda, `saveMdf`, that prepends the `/mdf/` folder and does nothing when these seeds are not wanted. Three calls in the loop save MDF seeds: the plain layout, the variant with zeroed flags and the cut `FixedBytes` file. A condition at each of them would be easy to forget when a fourth seed is added. The loop can also skip the layouts that no container needs, so an `lzss` run writes two layouts in memory instead of seven. For the LZSS half a return before the `container` lambda is enough, since the loop is complete by then and the container seeds come after it.

The argument check needs some care. With `argc` equal to 2 the target string stays empty, which means both sets. With `argc` equal to 3 the word must be exactly `mdf` or `lzss`. An empty second argument, as an unset shell variable in quotes would produce, must not pass for "both": it fails the comparison with both words and gets the usage text. The comparison is case-sensitive, so `LZSS` is refused too. Refusing is better than guessing here, because a mistyped word would otherwise write files that the caller wanted left alone.

Take `make_mdf_seeds corpus lzss`. Under the present lines `argc` is 3, so the program prints the usage text and returns 2. With the new check `only` is `lzss`, `wantMdf` is false and `wantLzss` is true. The loop handles `logger_unsorted` and `per_bus_logger`, saves neither of them, and the program goes on to the containers. With `make_mdf_seeds corpus mdf` all seven layouts and the two derived files are saved under `corpus/mdf/`, and the program returns 0 before it encodes anything.

The call `make_mdf_seeds corpus` keeps its meaning. Both flags are true, no layout is skipped, and `saveMdf` forms the same paths as the present calls do, for example `corpus/mdf/logger_unsorted`. A build step that passes just the folder, which is probably how the program is run, needs no change. The comment at the top and the usage text both have to mention the new argument, since they are the places where a user would look for it.

A check should pin down three things. A run with just the folder gives the same file names and bytes as before. An `lzss` run into a corpus without an `mdf/` folder gives containers identical to those of a full run, which proves that `logger` and `perBus` are still filled. An unknown or empty second argument returns 2 and creates no file.

@@ -1,5 +1,6 @@
 // Writes the seed files of fuzz_mdf and fuzz_lzss: small files of the tests' MF4 writer in each
-// of its layouts, and compressed containers of one of them.
+// of its layouts, and compressed containers of one of them. A second argument, mdf or lzss, limits
+// the run to the seeds of that target; the other target's folder is then not needed.
 
 #include "LzssEncoder.h"
 #include "Mf4Writer.h"
@@ -23,11 +24,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_mdf_seeds <corpus folder holding mdf/ and lzss/>\n");
+    const std::string only = argc == 3 ? argv[2] : "";
+    const bool knownTarget = only == "mdf" || only == "lzss";
+    if (argc != 2 && !(argc == 3 && knownTarget)) {
+        std::fprintf(stderr,
+            "usage: make_mdf_seeds <corpus folder holding mdf/ and lzss/> [mdf|lzss]\n"
+            "  mdf   write the seeds of fuzz_mdf alone, into mdf/\n"
+            "  lzss  write the seeds of fuzz_lzss alone, into lzss/\n");
         return 2;
     }
     const std::string corpus = argv[1];
+    const bool wantMdf = only != "lzss";
+    const bool wantLzss = only != "mdf";
+    // Saves a seed of fuzz_mdf, unless the run is limited to the other target.
+    const auto saveMdf = [&](const std::string& name, const std::vector<std::uint8_t>& bytes) {
+        if (wantMdf)
+            save(corpus + "/mdf/" + name, bytes);
+    };
     const std::int64_t start = 1581670620000000000;
     auto frames = mf4test::syntheticFrames(start);
     // A few frames of each kind: classic, FD with and without bit rate switch, extended.
@@ -50,6 +63,11 @@
         {"per_bus_logger", mf4test::Layout::PerBusLogger}};
     std::vector<std::uint8_t> logger, perBus;
     for (const auto& l : layouts) {
+        // The containers are made from these two layouts, so fuzz_lzss needs their bytes too.
+        const bool packed = l.layout == mf4test::Layout::LoggerUnsorted
+            || l.layout == mf4test::Layout::PerBusLogger;
+        if (!wantMdf && !packed)
+            continue;
         mf4test::Options o;
         o.layout = l.layout;
         o.startNs = start;
@@ -64,22 +82,26 @@
                 frames.end());
         const mf4test::Written written = mf4test::write(frames, o);
         const auto& bytes = written.bytes;
-        save(corpus + "/mdf/" + l.name, bytes);
+        saveMdf(l.name, bytes);
         if (l.layout == mf4test::Layout::LoggerUnsorted) {
             logger = bytes;
             // Flags that read finalised in an unfinalised file.
             auto flagsZero = bytes;
             flagsZero[60] = 0;
-            save(corpus + "/mdf/logger_unsorted_flags_zero", flagsZero);
+            saveMdf("logger_unsorted_flags_zero", flagsZero);
         }
         // A finalised file cut inside a record of its last block.
         if (l.layout == mf4test::Layout::FixedBytes)
-            save(corpus + "/mdf/fixed_bytes_cut",
+            saveMdf("fixed_bytes_cut",
                 std::vector<std::uint8_t>(
                     bytes.begin(), bytes.begin() + std::ptrdiff_t(written.frameEnd[2] + 5)));
         if (l.layout == mf4test::Layout::PerBusLogger)
             perBus = bytes;
     }
+
+    // What follows are the seeds of fuzz_lzss.
+    if (!wantLzss)
+        return 0;
 
     auto container = [](unsigned w, unsigned lookahead, const std::vector<std::uint8_t>& stream) {
         std::vector<std::uint8_t> c = {'G', 'e', 'n', 'e', 'r', 'i', 'c', ' ', 'F', 'i', 'l', 'e',
